The face name test leaves boundaries unpinned that a quicker scan or length count could break unnoticed. Cover names made only of control characters or of too many spaces, names starting with a control character, and non-ASCII names at the 31-unit limit.

The rows near the start of the table check that white space alone is reported as empty, and that a control character inside or after other text is refused. The tab is the one row there where the whole name is a character that is both white space and a control character. No neighbouring row begins with a control character before real text, and none consists only of a control character that is not white space. Validation has to scan and count the name, so a later speed-up, such as an ASCII shortcut or an early exit on byte length, could get these cases wrong.

I extend the existing table instead of writing a timing test. A timing test would depend on the machine, while rows with exact messages state what any faster implementation must still return. "\n", "\u0085" and " \r\n " should give kEmpty, because trimming comes before the emptiness test. Forty spaces should also give kEmpty, since the order in the comment puts emptiness before length. A lone NUL or "\x7F" survives trimming and gives kControl. "\nFont" and "\u0085Font" give kControl too, because the control test reads the untrimmed text. I build the lone NUL with std::string(1, '\0'), since a plain literal would convert to an empty string.

For the length, 31 copies of "\u5B57" take 93 bytes of UTF-8 but only 31 UTF-16 code units, so the name is accepted. Three bytes per unit is the maximum in UTF-8, which makes this the longest valid name in bytes, and an early exit with too low a byte bound would refuse it. The present row with 40 copies cannot show that, because it is refused either way. With 32 copies the message must report 32 units.

Fifteen copies of "\U0001F600" followed by "A" make 31 units and are accepted today. Following them with "AB" gives 32, so a single one-unit character crosses the limit after surrogate pairs, whereas the row with 16 copies goes from 30 to 32 in one step. These expectations follow from the rules that the table already states, so the validator itself needs no change.

@@ -41,6 +41,17 @@
       {"\u3000", kEmpty},
       {"\t", kEmpty},  // white space is trimmed before the emptiness test
       {"\u00A0\u2028", kEmpty},
+      // Like the tab, these are white space and control characters at once: trimming comes first.
+      {"\n", kEmpty},
+      {"\u0085", kEmpty},
+      {" \r\n ", kEmpty},
+      {repeat(" ", 40), kEmpty},  // over the length limit too, but emptiness comes first
+      // NUL and DEL are not white space, so a name of nothing else is not empty.
+      {std::string(1, '\0'), kControl},
+      {"\x7F", kControl},
+      // Trimming would hide a leading control character that is also white space.
+      {"\nFont", kControl},
+      {"\u0085Font", kControl},
       {"A\tB", kControl},
       {"Font\n", kControl},  // the control test looks at the untrimmed text
       {std::string("A\0B", 3), kControl},
@@ -59,7 +70,14 @@
        "face_name is 32 UTF-16 code units; GDI-compatible names are limited to 31"},
       {repeat("\u5B57", 40),
        "face_name is 40 UTF-16 code units; GDI-compatible names are limited to 31"},
+      // UTF-8 takes at most three bytes per UTF-16 unit, so 93 bytes is the longest valid name.
+      {repeat("\u00E9", 31), ""},
+      {repeat("\u5B57", 31), ""},
+      {repeat("\u5B57", 32),
+       "face_name is 32 UTF-16 code units; GDI-compatible names are limited to 31"},
       {repeat("\U0001F600", 15) + "A", ""},  // characters above U+FFFF count two
+      {repeat("\U0001F600", 15) + "AB",
+       "face_name is 32 UTF-16 code units; GDI-compatible names are limited to 31"},
       {repeat("\U0001F600", 16),
        "face_name is 32 UTF-16 code units; GDI-compatible names are limited to 31"},
       // Emptiness comes first, then control characters, then length.
